get_float returns infinity for a number with a long fraction. Its digits before and after the point add up in one float, so about forty of them exceed the float range even when the value is small, and past 308 fraction digits the result can be NaN. Such numbers should read as their finite value. Results must stay as they are wherever the digits fit, and a whole part beyond the float range should still give infinity. The rules for separators and the minus sign before a number should also stand in one place for the integer and float digit readers, so that they cannot drift apart.

get_float collects the digits of a number in a single float, sum, as if the decimal point were not there. It counts the fraction digits separately in a double, divisor, and divides at the end. This is fine for ordinary input, but it means that the size of sum depends on how many digits are written, not on how large the number is. A fraction with many digits can therefore exceed the float range while its value lies below one.

Take "0." followed by forty ones. After thirty-nine ones, sum is about 1.11e38, which still fits below the float maximum of about 3.40e38. The fortieth one would bring it to about 1.11e39, so sum becomes infinity. The divisor is then about 1e40, and infinity divided by that is still infinity. A text that plainly says 0.111… is read as infinity, and nothing reports it.

With 309 ones after the point it gets worse. By then the divisor has also left its own range, because a double ends near 1.8e308, so the division is infinity by infinity and the result is NaN. Both results pass the strict check at the start of the number, since every character is a legal digit. The caller receives a bad value from a well-formed file.

The obvious remedy is to make sum a double, but I reject it. It would change the last bits of ordinary results, and the header states that digits add up in single precision. It would also only move the overflow to a longer fraction. Collecting the whole part and the fraction in two separate sums has the same drawback, because the rounding steps would differ from those of today.

Handing the text to strtod does not fit either. The digit readers take comment-aware characters from get_char one at a time, and they accept forms that strtod treats differently. "1.2.3" has to read as 12.3, because a further point restarts the fraction, and an exponent is not part of the number. I want to keep this loop and repair only its arithmetic.

What does work is to stop counting fraction digits once the next one would no longer fit. At that moment sum is already above 3.4e37, so whatever the remaining digits add is far below what a float can represent. If such a digit changes neither sum nor divisor, the quotient stays right. Whole digits cannot be left out in this way, because each of them multiplies the value by ten, so an overflow before the point must still give infinity.

I put this into a small class, DecimalSum, with one operation for a digit, one for a point and one for the value. The next sum is computed with exactly the expression used now. Only after a point is it compared with the largest float, and if it is larger, the digit is dropped before divisor is touched. As long as no sum overflows, the sequence of float and double operations is the one of today, so those results keep their bits.

A second point after dropped digits needs care. At a second point the digits collected so far become whole digits, and divisor goes back to 1. If some of them were dropped, the whole number they form is really beyond the float range, and returning the shortened sum would give a finite but badly wrong value. DecimalSum therefore remembers that it has cut digits and sets the sum to infinity at the next point, which is also what such input gives today.

The divisor may still reach infinity, but only together with a finite sum, because an infinite sum never lets a later fraction digit through to the divisor. That combination arises when a fraction begins with hundreds of zeros. The quotient is then 0, which is correct for a value that small in single precision. Infinity divided by infinity can no longer occur, so NaN disappears as a result.

Under the new arithmetic, "0." with forty ones keeps thirty-nine of them, divides about 1.11e38 by about 1e39 and returns about 0.111111. The version with 309 ones stops at the same place and returns the same value. For "1.2.3", sum goes through 1, 12 and 123, the second point resets divisor to 1, the last digit makes it 10, and the result is 12.3 as before.

The start of get_float also deserves attention while I rework it. It skips separators, takes an optional '-' and reads the next character, and read_digits does the same with its own copy of that code. Both already use skipped_before_number, but the loop and the sign handling exist twice. A change to one copy could easily miss the other, and the header describes get_float as reading like get_int in this respect.

I therefore move that opening into one template, open_number, which returns the first character after the separators and the sign and says whether a '-' was taken. The strict check stays with each reader, because get_float also accepts a point as the first character and the integer readers do not. Since the sign is still optional by parameter, get_uint leaves a '-' in place, and the digit check rejects it as it does now.

The sign now travels as a bool, so the last step of each reader changes form but not value. In read_digits, subtracting i from zero in unsigned arithmetic gives the same 32 bits as multiplying by the wrapped minus one, including for over-long numbers. In get_float, negating the value equals multiplying by -1.0f, and a negative zero stays a negative zero. Vector files read their counts through get_int and get_int_t, so this equality matters outside the float reader as well.

A test should pin down forty and 309 fraction ones, both signs, a long fraction behind a larger whole part, and forty whole digits that still read as infinity. It should also cover a second point after a cut fraction, and the plain forms "5.", ".5" and "1.2.3". The long fractions need a tolerance of perhaps 1e-5, because rounding in the float sum still accumulates over the digits. The fuzz test compares get_float results too. If its expected value probably comes from a model of the reader, it still has to be checked that the model does not expect infinity for long fractions.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 #include "vectkit/files/file_open.h"
 #include "vectkit/textin/tokenizer.h"
@@ -33,6 +34,19 @@
 bool skipped_before_number(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The opening all digit readers share: skips the separators, takes one '-' when the
+// number may have a sign, and returns the character after them. Whether a number can
+// start with it is for the caller to check: a point is good for get_float only.
+template <typename Int, typename Read>
+Int open_number(std::FILE* fp, bool signed_number, Read read, bool* negative) {
+  Int c;
+  do {
+    c = read(fp);
+  } while (skipped_before_number(static_cast<int>(c)));
+  *negative = signed_number && c == '-';
+  return *negative ? read(fp) : c;
+}
+
 [[noreturn]] void corrupted(int c) {
   std::printf("get_int : File corrupted. [%d : %c] Cann't read as int.!!\n\n", c, c);
   std::exit(1);
@@ -49,23 +63,51 @@
 // is then defined, and the result is the same bits a plain int would end with.
 template <typename Int, typename Read, typename Fail>
 int read_digits(std::FILE* fp, bool signed_number, Read read, Fail fail) {
-  Int c;
-  do {
-    c = read(fp);
-  } while (skipped_before_number(static_cast<int>(c)));
-  std::uint32_t sign = 1;
-  if (signed_number && c == '-') {
-    sign = static_cast<std::uint32_t>(-1);
-    c = read(fp);
-  }
+  bool negative = false;
+  Int c = open_number<Int>(fp, signed_number, read, &negative);
   if (!(c >= '0' && c <= '9')) fail(c);
   std::uint32_t i = 0;
   while (c >= '0' && c <= '9') {
     i = i * 10u + static_cast<std::uint32_t>(c - '0');
     c = read(fp);
   }
-  return static_cast<int>(sign * i);
+  return static_cast<int>(negative ? 0u - i : i);
 }
+
+// The digits of a get_float number, added up in single precision as if the point were
+// not there, and the power of ten that puts it back. A long fraction would carry the
+// sum past the float range although the value is small, so fraction digits that no
+// longer fit count in neither: they lie far below single precision.
+class DecimalSum {
+ public:
+  void add_digit(int digit) {
+    float next = sum_ * 10.0f + static_cast<float>(digit);
+    if (after_point_) {
+      if (next > std::numeric_limits<float>::max()) {
+        cut_ = true;
+        return;
+      }
+      divisor_ *= 10.0;
+    }
+    sum_ = next;
+  }
+
+  // A further point restarts the fraction and makes the digits so far whole ones;
+  // when some of them were cut, that whole number is beyond the float range.
+  void add_point() {
+    if (cut_) sum_ = std::numeric_limits<float>::infinity();
+    after_point_ = true;
+    divisor_ = 1.0;
+  }
+
+  float value() const { return static_cast<float>(sum_ / divisor_); }
+
+ private:
+  float sum_ = 0.0f;
+  double divisor_ = 1.0;
+  bool after_point_ = false;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -101,29 +143,18 @@
 int get_uint(std::FILE* fp) { return read_digits<int>(fp, false, get_char, corrupted); }
 
 float get_float(std::FILE* fp) {
-  int c;
-  do {
-    c = get_char(fp);
-  } while (skipped_before_number(c));
-  float sign = 1.0f;
-  if (c == '-') {
-    sign = -1.0f;
-    c = get_char(fp);
-  }
+  bool negative = false;
+  int c = open_number<int>(fp, true, get_char, &negative);
   if (!is_digit(c) && c != '.') corrupted(c);
-  float sum = 0.0f;
-  double divisor = 1.0;
-  bool after_point = false;
+  DecimalSum sum;
   for (;; c = get_char(fp)) {
     if (is_digit(c)) {
-      sum = sum * 10.0f + static_cast<float>(c - '0');
-      if (after_point) divisor *= 10.0;
+      sum.add_digit(c - '0');
     } else if (c == '.') {
-      after_point = true;
-      divisor = 1.0;
+      sum.add_point();
     } else {
       break;
     }
   }
-  return static_cast<float>(sum / divisor) * sign;
+  return negative ? -sum.value() : sum.value();
 }
